The download tests check the size and address of each firmware piece, but not the words that arrive. They look at the first DSP of a 4-channel board alone, and in the larger cases the vector section overlaps .text. A driver that sent the wrong words, mixed up memory pages, skipped a DSP or loaded a section it should leave out could pass. The tests should pin down the words, pages and start entry, the DSPs of 2-, 4-, 8- and 16-channel boards, and which section flags and sizes are loaded. The existing piece-size test may move to another suite.

SectionsGoAsPiecesOfAtMost8000Words builds an image with a .text section and a vec section, loads the driver on a 4-channel board and reads the load records of DSP 1. For each piece it compares the count and the address, and at the end it compares the vector flag. It never looks at the words themselves. A driver that split the section correctly but sent the first 8000 words twice would produce exactly the expected records.

The simulated DSP already offers what is needed to close that gap. Its programWord gives a word of the memory the boot program loaded, by page and address, and its load records carry a page next to the address and the count. startEntry gives the address at which the firmware was started. So the check can compare the file's contents with what arrived, and nothing outside the tests has to change.

The present image does not allow a plain comparison, though. The .text section starts at 0x100, so with 8000 words it ends at 0x203F, and the vec section at 0x900 lies inside that range. Since vec is loaded after .text, its eight words replace eight words of .text. A word comparison would then have to make an exception for these addresses, which would only hide the mistake in the image.

I therefore move the vector section to 0x6000. The largest case has 20000 words from 0x100 on and ends at 0x4F1F, so nothing overlaps any more. The flag check keeps its meaning, because 0x6000 is as far from being 0x800 as 0x900 is, and the expected flag stays 1.

The fill values need care as well. The present ramp starts at 0, so the case of a single word loads the value 0, and memory that was never written probably reads as 0 too. With a ramp that starts at 1, that case loads the value 1 and the comparison says something. The vector words start at 0x4000, which sets them apart from the start of .text.

Take 8001 words as an example. Today the test accepts a piece of 8000 at 0x100 and a piece of 1 at 8256, whatever they contain. With the new checks the word at 8256 on page 0 must be 8001, the last value of the ramp. If the driver took the second piece from the start of its buffer, that word would be 1 and the test would fail, while the two records would still look right.

Pages deserve a test of their own, because a section of more than 8000 words has to keep its page in each piece. I use a .text of 100 words on page 0 and a .data of 8001 words on page 1, both from 0x100. The expected records are one on page 0, two on page 1 and the vector section on page 0. As the two sections share their start address, a piece that went to the wrong page would also overwrite words of the other section or leave its own place empty.

The number of DSPs depends on the channels: one for 2 and 4 channels, two for 8 and four for 16. The present test covers just the 4-channel board. The new one loads the standard test firmware on the four sizes and compares .text, .data and vec on each fitted DSP. That image has its vectors at 0x800, so it also covers the other value of the flag, which is 0 there.

I leave the words of .eedata out of that comparison on purpose. The driver's header describes the page-1 load at 0xA170 as the one that carries the EEPROM words on 16 channels, so the words that arrive there are probably not the ones in the file. The .copy section at 0x3000 must not appear among the loads at all, and I check that by its address.

Which sections are loaded is a rule of its own: the size is not 0, no flag of 0x13 is set, and at least one of 0x60 is. The new cases take flags 0x20, 0x40 and 0x60 as loaded. Flags 0x21, 0x22 and 0x30 each add one forbidden bit, 0x80 has neither of the wanted ones, and the last case is an empty section with flag 0x20. For flag 0x30 the expected records are just .text and vec; for flag 0x40 the section stands between them with its 16 words.

I write these expectations out in the table instead of calling coffSectionLoads, which states the same rule in code. A table that computes its answers from the helper would follow any mistake made there. Each case also gets a load of its own, so a failure points at one combination of flags and size and not at an image with many sections.

All four tests need the same preparation: remove what the previous round left, build the image, set up the world and load. I put this in a fixture derived from IsaDriver, along with the word comparison and the comparison of one load record. The alternative is to turn each table into a parameterized suite, as DownloadFailures does, but the loops are short and SCOPED_TRACE already names the failing case. The piece test now runs under the suite name of the new fixture, so a filter that names it under IsaDriver has to be adjusted.

The order of the cleanup between rounds matters, and the present loop explains it: the driver goes first, then the bus backend, then the bus. The fixture's TearDown in IsaDriver does the same three steps in the same order, and it does no harm when nothing is loaded yet. Calling it at the start of each round replaces the copy at the end of the loop, and the usual TearDown cleans up after the last round. It also covers a round that ends early through an ASSERT.

The word comparison stops at the first difference in a section, since a shifted piece would otherwise print thousands of failures. Its message gives the section, the word index and the DSP. The checks on count, address, number of loads and vector flag all remain, and the page and the start entry join them. The comment at the top of the tests has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Firmware download and reset failures of the ISA driver, each with its
-// event-log entries, and how the firmware file's sections reach the DSPs.
+// event-log entries, and how the firmware file's sections reach the DSPs:
+// which of them are loaded, in what pieces, on which page and with what words.
 // Runs with the platform clock sped up: the boards' time limits are seconds.
 #include "isa_driver.h"
 
@@ -136,43 +137,142 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{kEeprom});
 }
 
+// The entry point of the images below, where their .text starts.
+constexpr unsigned kEntry = 0x100;
+
+// A vector section away from 0x800 and past the end of every other section it is loaded with (the
+// longest ends at 0x4F1F), so that no section overwrites words of another one.
+sb::CoffSection Vectors() { return {"vec", 0, 0x6000, 0x6000, 0x0020, Ramp(8, 0x4000)}; }
+
+// Loads the driver with firmware files of a test's own sections, one world after the other, and
+// compares what arrived in the DSPs.
+class FirmwareSections : public IsaDriver {
+ protected:
+  // Sets up one board and a firmware file of these sections and loads the driver. What an earlier
+  // call set up is removed before: the driver goes first, then the bus backend, then the bus
+  // behind it, so nothing still running can reach boards that are gone.
+  NTSTATUS LoadSections(unsigned channels, const std::vector<sb::CoffSection>& sections) {
+    TearDown();
+    sb::CoffImage image;
+    image.entry = kEntry;
+    image.sections = sections;
+    SetUpWorld(Boards({channels}));
+    isa_parameters::Parameters().Boards(0, 0, BoardSlots(1), WriteFirmware(sb::buildCoff(image)));
+    return Load();
+  }
+
+  // Compares the section's words with the memory the DSP was loaded with. Stops at the first
+  // difference, since a shifted piece would report thousands.
+  void ExpectWords(unsigned number, const sb::CoffSection& section) {
+    const sb::Dsp& dsp = board(0).dsp(number);
+    for (size_t i = 0; i < section.words.size(); ++i) {
+      ASSERT_EQ(dsp.programWord(section.page, section.address + unsigned(i)), section.words[i])
+          << section.name << " word " << i << " on DSP " << number;
+    }
+  }
+
+  static void ExpectLoad(const sb::LoadRecord& load, unsigned page, unsigned address, size_t count) {
+    EXPECT_EQ(load.page, page);
+    EXPECT_EQ(load.address, address);
+    EXPECT_EQ(load.count, count);
+  }
+};
+
 struct PieceCase {
   unsigned words;
   std::vector<unsigned> pieces;
 };
 
-// Loads a section of each size and compares the pieces the first DSP received. 8001 words go as
-// 8000 and 1, and 20000 as 8000, 8000 and 4000, so no empty piece follows an exact multiple such
-// as 8000.
-TEST_F(IsaDriver, SectionsGoAsPiecesOfAtMost8000Words) {
+// Loads a section of each size and compares the pieces the first DSP received and the words in
+// them. 8001 words go as 8000 and 1, and 20000 as 8000, 8000 and 4000, so no empty piece follows
+// an exact multiple such as 8000.
+TEST_F(FirmwareSections, SectionsGoAsPiecesOfAtMost8000Words) {
   const PieceCase cases[] = {{8000, {8000}}, {8001, {8000, 1}}, {20000, {8000, 8000, 4000}}, {1, {1}}};
   for (const PieceCase& tc : cases) {
     SCOPED_TRACE(tc.words);
-    Unload();
-    sb::CoffImage image;
-    image.entry = 0x100;
-    image.sections.push_back({".text", 0, 0x100, 0x100, 0x0020, Ramp(tc.words, 0)});
-    image.sections.push_back({"vec", 0, 0x900, 0x900, 0x0020, Ramp(8, 0)});
-    SetUpWorld(Boards({4}));
-    isa_parameters::Parameters().Boards(0, 0, BoardSlots(1), WriteFirmware(sb::buildCoff(image)));
-    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    // The words start at 1, so that a section of one word differs from blank memory.
+    const sb::CoffSection text{".text", 0, kEntry, kEntry, 0x0020, Ramp(tc.words, 1)};
+    const sb::CoffSection vec = Vectors();
+    ASSERT_EQ(LoadSections(4, {text, vec}), STATUS_SUCCESS);
     const auto loads = board(0).dsp(1).loads();
     // The extra load is the 8-word vec section, which goes as one piece after those of .text.
     ASSERT_EQ(loads.size(), tc.pieces.size() + 1);
-    unsigned address = 0x100;
+    ExpectLoad(loads.back(), 0, vec.address, vec.words.size());
+    unsigned address = kEntry;
     for (size_t i = 0; i < tc.pieces.size(); ++i) {
-      EXPECT_EQ(loads[i].count, tc.pieces[i]);
-      EXPECT_EQ(loads[i].address, address);
+      ExpectLoad(loads[i], 0, address, tc.pieces[i]);
       // Addresses count words, not bytes: for 8001 words the second piece starts at 0x100 + 8000 =
       // 8256.
       address += tc.pieces[i];
     }
     EXPECT_EQ(board(0).dsp(1).startVectorFlag(), 1);  // vectors away from 0x800
-    // The driver goes first, then the bus backend, then the bus behind it, so nothing still
-    // running can reach boards that are gone. The next round builds a new world.
-    Unload();
-    kl::hal::setBusBackend(nullptr);
-    bus_.reset();
+    EXPECT_EQ(board(0).dsp(1).startEntry(), kEntry);
+    ExpectWords(1, text);
+    ExpectWords(1, vec);
+  }
+}
+
+// Two sections share their start address on different pages, and the one on page 1 needs two
+// pieces: both have to go to page 1, and neither section may touch the other's words.
+TEST_F(FirmwareSections, PiecesKeepThePageOfTheirSection) {
+  const sb::CoffSection text{".text", 0, kEntry, kEntry, 0x0020, Ramp(100, 0x1000)};
+  const sb::CoffSection data{".data", 1, kEntry, kEntry, 0x0040, Ramp(8001, 0x2000)};
+  const sb::CoffSection vec = Vectors();
+  ASSERT_EQ(LoadSections(4, {text, data, vec}), STATUS_SUCCESS);
+  const auto loads = board(0).dsp(1).loads();
+  ASSERT_EQ(loads.size(), 4u);
+  ExpectLoad(loads[0], 0, kEntry, 100);
+  ExpectLoad(loads[1], 1, kEntry, 8000);
+  ExpectLoad(loads[2], 1, kEntry + 8000, 1);
+  ExpectLoad(loads[3], 0, vec.address, vec.words.size());
+  for (const sb::CoffSection& section : {text, data, vec}) ExpectWords(1, section);
+}
+
+// A section is loaded when it has words, none of the flags 0x13 and one of the flags 0x60. Each
+// case puts one such section between .text and the vectors, which are always loaded.
+TEST_F(FirmwareSections, FlagsAndSizeDecideWhatIsLoaded) {
+  const struct {
+    uint16_t flags;
+    unsigned words;
+    bool loaded;
+  } cases[] = {{0x0020, 16, true},  {0x0040, 16, true},  {0x0060, 16, true},  {0x0021, 16, false},
+               {0x0022, 16, false}, {0x0030, 16, false}, {0x0080, 16, false}, {0x0020, 0, false}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << tc.flags << ", words " << tc.words);
+    const sb::CoffSection text{".text", 0, kEntry, kEntry, 0x0020, Ramp(16, 0x1000)};
+    const sb::CoffSection varied{"varied", 0, 0x3000, 0x3000, tc.flags, Ramp(tc.words, 0x2000)};
+    const sb::CoffSection vec = Vectors();
+    ASSERT_EQ(LoadSections(4, {text, varied, vec}), STATUS_SUCCESS);
+    const auto loads = board(0).dsp(1).loads();
+    ASSERT_EQ(loads.size(), tc.loaded ? 3u : 2u);
+    ExpectLoad(loads.front(), 0, kEntry, 16);
+    ExpectLoad(loads.back(), 0, vec.address, vec.words.size());
+    if (!tc.loaded) continue;
+    ExpectLoad(loads[1], 0, 0x3000, 16);
+    ExpectWords(1, varied);
+  }
+}
+
+// The test firmware on each board size: every fitted DSP gets the words and is started at the
+// entry, with vector flag 0 because the vectors are at 0x800.
+TEST_F(FirmwareSections, EveryFittedDspGetsTheSections) {
+  const struct {
+    unsigned channels;
+    unsigned dsps;
+  } cases[] = {{2, 1}, {4, 1}, {8, 2}, {16, 4}};
+  const std::vector<sb::CoffSection> sections = TestFirmware().sections;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.channels);
+    ASSERT_EQ(LoadSections(tc.channels, sections), STATUS_SUCCESS);
+    for (unsigned number = 1; number <= tc.dsps; ++number) {
+      for (const sb::CoffSection& section : sections) {
+        // .copy is not loaded, and .eedata may carry the board's EEPROM words instead of the file's.
+        if (section.name != ".copy" && section.name != ".eedata") ExpectWords(number, section);
+      }
+      for (const sb::LoadRecord& load : board(0).dsp(number).loads()) EXPECT_NE(load.address, 0x3000u);
+      EXPECT_EQ(board(0).dsp(number).startEntry(), kEntry);
+      EXPECT_EQ(board(0).dsp(number).startVectorFlag(), 0);
+    }
   }
 }
 
